The code that decides whether a firmware volume is trusted repeats itself. The descriptor table is walked by two nearly identical loops, its size is kept as an end pointer and divided back into a count, and the FV3 and FV2 HOB branches repeat the same length and range checks inside the search loop. Please simplify this so that each matching rule is stated once, apart from the walk that uses it. A rule that decides trust should be easy to review. Which volumes are trusted, the descriptor count and the order of every search must stay as they are.

The descriptor table is held as a packed private copy, described by three globals: gDescriptors, gDescriptorsEnd and gDescriptorEntrySize. FindDescriptorByName and FindDescriptorByAddress both walk that copy with the same for statement, read each entry through ReadDescriptor, copy the hit into found and return true. The only real difference between the two functions is one condition: GuidEquals on the name in the first, and a range test on Base and Length in the second.

The loop header itself is awkward. It starts a byte pointer at gDescriptors, tests it for null, compares it with gDescriptorsEnd and advances it by gDescriptorEntrySize. The null test is not even needed, because an empty table leaves both pointers null and the comparison alone already ends the walk. FvDescriptorCount has the same trouble: it checks for null and then divides the byte distance by the entry size, to recover a number that LoadFvDescriptorTable had in its hands as count when it filled the copy.

I want to store that number instead of the end pointer. With gDescriptorCount in place, FvDescriptorCount simply returns it, and FvDescriptorAt compares the index with it before touching the buffer. An empty table is a count of 0, so no null test is left in the lookup path. LoadFvDescriptorTable sets the count where it now sets the end pointer, and ResetTrustedVolumes clears it together with the entry size.

FvDescriptorAt then becomes the natural way to walk the table, because it already means "give me a copy of entry i, or false past the end". A small function template, FindDescriptor, takes a predicate and calls FvDescriptorAt with rising indexes until the predicate accepts an entry or the table ends. The two named lookups remain as one-statement functions that supply their condition as a lambda. ReadDescriptor has no remaining use outside FvDescriptorAt, so its CopyBytes call moves there and the helper goes away.

I prefer a template to a function pointer with a context argument. The predicates need to capture a GUID or an address, and a pointer version would need casts that obscure the very conditions I want to make readable. The lambdas need no runtime support and no new header. I also keep a local FvDescriptor inside FindDescriptor and assign it to found only on a match, so a failed search still leaves the caller's object untouched, as the present loops do.

The second tangle is in the device path loop of IsTrustedFvHandleAt. Its body mixes two questions: which descriptor this node leads to, and what that descriptor means for the volume. The first takes a mutable found flag, a temporary GUID, two branches and an unaligned read. The second is just the FV_DESC_TRUSTED test and the assignment to lastNodeHadDescriptor. Moving the first question into FindDescriptorByNode leaves the loop with the trust decision alone.

The exclusivity of the two branches has to survive that move. Today, once VolumeNodeName succeeds, the result is whatever FindDescriptorByName says, and the memory-mapped branch is not tried even when the name is absent from the table. FindDescriptorByNode therefore returns the result of the name lookup directly instead of falling through on a miss. For the other case I invert the condition with care: the type, the subtype and the minimum length up to the end of StartingAddress are each a reason to return false, and only a node that passes all three has its address read.

The third repetition is in TrustedByHobs. For both HOB types the loop checks HobLengthOf against the size of the structure, casts, and compares BaseAddress and Length, and the FV3 branch also requires ExtractedFv. I split that into HobOfVolume, a template over the structure type that returns the typed record or null, and ContainerNameOf, which picks the structure from the HOB type and copies out FvName. The structures do not place FvName at the same offset, so one common view of both is not an option, while a template over the type keeps each access typed.

ContainerNameOf treats anything that is not FV3 as FV2, just as the present else branch does. That is sound only because TrustedByHobs still compares HobTypeOf(hob) with the type it is searching for before calling it, so the comparison must come first in the combined condition. I state the expectation in the comment above the function. The outer loop over kSearchOrder stays, and so does the rule that a container whose handle is not found lets the search go on, while the first container with a handle decides the answer.

Take a table of two descriptors with an entry size of 40 bytes. Today gDescriptorsEnd lies 80 bytes after gDescriptors, and FvDescriptorCount divides 80 by 40 to give 2. Afterwards gDescriptorCount is 2 and is returned as it stands. If the second entry has Base 0x1000 and Length 0x200, address 0x11FF gives a difference of 0x1FF and matches, while 0x1200 gives 0x200 and does not. Both forms evaluate the same expression, so both give that entry for the first address and no entry for the second.

For the HOB side, suppose a FV3 record has matching BaseAddress and Length but ExtractedFv equal to 0. The present code reaches the continue at the end of that condition and moves to the next HOB. In the new form HobOfVolume returns the record, ContainerNameOf returns false because of ExtractedFv, and the loop continues in the same way. A record shorter than its structure is rejected before any of its volume fields is read, in both forms.

I considered going further and folding the two node loops or the event handling into helpers as well. That would touch code with no bearing on how descriptors and containers are matched, so I leave it alone. I also leave the signatures of FvDescriptorCount and FvDescriptorAt unchanged. The fuzz target relies on FvDescriptorAt failing at an index equal to the count, and the comparison with gDescriptorCount keeps exactly that.

The globals need a little care when they change together. In LoadFvDescriptorTable the assignments stay next to each other inside the same block, so a count is never stored without its buffer and entry size. In ResetTrustedVolumes the count must be cleared along with the pointer, because FvDescriptorAt no longer tests the pointer for null. Leaving a stale count there would make the next lookup read from a null buffer, which makes this a place where a forgotten line would do real harm.

Tests should pin the observable results rather than the helpers. The useful cases are a lookup on an empty table, the last entry of a table and the index just past it, an address at each end of a range, and a named node that has no descriptor. On the HOB side they are a short record, a FV3 record that is not marked as extracted, and a container name that resolves to no handle before another that does. The image origin tests already compare IsTrustedFvHandle with an expected answer for each kind of volume, and those expectations should hold without alteration.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Private copy of the descriptors: `count` entries of `entrySize` bytes, packed.
+// Private copy of the descriptors: gDescriptorCount entries of gDescriptorEntrySize bytes, packed.
 UINT8* gDescriptors = nullptr;
-UINT8* gDescriptorsEnd = nullptr;
+UINTN gDescriptorCount = 0;
 UINTN gDescriptorEntrySize = 0;
 
 EFI_HANDLE* TrustedFvList = nullptr;
@@ -31,17 +31,12 @@
 EFI_EVENT gReadyToBootEvent = nullptr;
 void* gFvRegistration = nullptr;
 
-FvDescriptor ReadDescriptor(const UINT8* entry) {
+// The first descriptor, in table order, that the predicate accepts; `found` is written only then.
+template <typename Predicate>
+bool FindDescriptor(Predicate matches, FvDescriptor* found) {
   FvDescriptor d;
-  CopyBytes(&d, entry, sizeof d);
-  return d;
-}
-
-// The first descriptor with that volume name.
-bool FindDescriptorByName(const EFI_GUID& name, FvDescriptor* found) {
-  for (const UINT8* p = gDescriptors; p != nullptr && p < gDescriptorsEnd; p += gDescriptorEntrySize) {
-    const FvDescriptor d = ReadDescriptor(p);
-    if (GuidEquals(d.Name, name)) {
+  for (UINTN i = 0; FvDescriptorAt(i, &d); ++i) {
+    if (matches(d)) {
       *found = d;
       return true;
     }
@@ -49,17 +44,16 @@
   return false;
 }
 
+// The first descriptor with that volume name.
+bool FindDescriptorByName(const EFI_GUID& name, FvDescriptor* found) {
+  return FindDescriptor([&name](const FvDescriptor& d) { return GuidEquals(d.Name, name); }, found);
+}
+
 // The first descriptor whose range [Base, Base + Length) holds the address. The byte after the
 // range belongs to whatever lies there, which the descriptor does not vouch for.
 bool FindDescriptorByAddress(UINT64 address, FvDescriptor* found) {
-  for (const UINT8* p = gDescriptors; p != nullptr && p < gDescriptorsEnd; p += gDescriptorEntrySize) {
-    const FvDescriptor d = ReadDescriptor(p);
-    if (address >= d.Base && address - d.Base < d.Length) {
-      *found = d;
-      return true;
-    }
-  }
-  return false;
+  return FindDescriptor(
+      [address](const FvDescriptor& d) { return address >= d.Base && address - d.Base < d.Length; }, found);
 }
 
 // The volume name of a firmware-volume node long enough to hold one.
@@ -84,6 +78,42 @@
        node = NextDevicePathNode(node))
     last = node;
   return last;
+}
+
+// The descriptor a device path node leads to: by name for a firmware-volume node, by starting
+// address for a memory-mapped node long enough to hold one.
+bool FindDescriptorByNode(const EFI_DEVICE_PATH_PROTOCOL* node, FvDescriptor* found) {
+  EFI_GUID name;
+  if (VolumeNodeName(node, &name)) return FindDescriptorByName(name, found);
+  if (node->Type != HARDWARE_DEVICE_PATH || node->SubType != HW_MEMMAP_DP ||
+      DevicePathNodeLength(node) < offsetof(MEMMAP_DEVICE_PATH, StartingAddress) + sizeof(UINT64))
+    return false;
+  const UINT64 start =
+      ReadUnaligned64(reinterpret_cast<const UINT8*>(node) + offsetof(MEMMAP_DEVICE_PATH, StartingAddress));
+  return FindDescriptorByAddress(start, found);
+}
+
+// The HOB as a `VolumeHob` when it is long enough to be one and describes that volume, else null.
+template <typename VolumeHob>
+const VolumeHob* HobOfVolume(const EFI_HOB_GENERIC_HEADER* hob, UINT64 base, UINT64 length) {
+  if (HobLengthOf(hob) < sizeof(VolumeHob)) return nullptr;
+  const auto* volume = reinterpret_cast<const VolumeHob*>(hob);
+  return volume->BaseAddress == base && volume->Length == length ? volume : nullptr;
+}
+
+// The name of the container that a HOB, which must be a FV3 or FV2 one, gives for that volume.
+// A FV3 HOB gives one only for an extracted volume.
+bool ContainerNameOf(const EFI_HOB_GENERIC_HEADER* hob, UINT64 base, UINT64 length, EFI_GUID* name) {
+  if (HobTypeOf(hob) == EFI_HOB_TYPE_FV3) {
+    const auto* fv3 = HobOfVolume<EFI_HOB_FIRMWARE_VOLUME3>(hob, base, length);
+    if (fv3 == nullptr || !fv3->ExtractedFv) return false;
+    *name = fv3->FvName;
+  } else {
+    const auto* fv2 = HobOfVolume<EFI_HOB_FIRMWARE_VOLUME2>(hob, base, length);
+    if (fv2 == nullptr) return false;
+    *name = fv2->FvName;
+  }
+  return true;
 }
 
 BOOLEAN IsTrustedFvHandleAt(EFI_HANDLE volume, UINTN depth);
@@ -96,19 +126,8 @@
   for (UINT16 type : kSearchOrder) {
     for (const EFI_HOB_GENERIC_HEADER* hob = first; hob != nullptr && HobTypeOf(hob) != EFI_HOB_TYPE_END_OF_HOB_LIST;
          hob = NextHob(hob)) {
-      if (HobTypeOf(hob) != type) continue;
       EFI_GUID container;
-      if (type == EFI_HOB_TYPE_FV3) {
-        if (HobLengthOf(hob) < sizeof(EFI_HOB_FIRMWARE_VOLUME3)) continue;
-        const auto* fv3 = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME3*>(hob);
-        if (fv3->BaseAddress != base || fv3->Length != length || !fv3->ExtractedFv) continue;
-        container = fv3->FvName;
-      } else {
-        if (HobLengthOf(hob) < sizeof(EFI_HOB_FIRMWARE_VOLUME2)) continue;
-        const auto* fv2 = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME2*>(hob);
-        if (fv2->BaseAddress != base || fv2->Length != length) continue;
-        container = fv2->FvName;
-      }
+      if (HobTypeOf(hob) != type || !ContainerNameOf(hob, base, length, &container)) continue;
       EFI_HANDLE parent = FindFvHandleByName(&container);
       if (parent != nullptr) return IsTrustedFvHandleAt(parent, depth + 1);
     }
@@ -127,16 +146,7 @@
   for (const EFI_DEVICE_PATH_PROTOCOL* node = path; node->Type != END_DEVICE_PATH_TYPE;
        node = NextDevicePathNode(node)) {
     FvDescriptor d;
-    bool found = false;
-    EFI_GUID name;
-    if (VolumeNodeName(node, &name)) {
-      found = FindDescriptorByName(name, &d);
-    } else if (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_MEMMAP_DP &&
-               DevicePathNodeLength(node) >= offsetof(MEMMAP_DEVICE_PATH, StartingAddress) + sizeof(UINT64)) {
-      const UINT64 start =
-          ReadUnaligned64(reinterpret_cast<const UINT8*>(node) + offsetof(MEMMAP_DEVICE_PATH, StartingAddress));
-      found = FindDescriptorByAddress(start, &d);
-    }
+    const bool found = FindDescriptorByNode(node, &d);
     if (found && (d.Flags & FV_DESC_TRUSTED) != 0) return kTrue;
     lastNodeHadDescriptor = found;
   }
@@ -214,7 +224,7 @@
     for (UINTN i = 0; i < count; ++i)
       CopyBytes(copy + i * entrySize, table + kFvTableSlotsOffset + i * stride + kFvSlotDescriptorOffset, entrySize);
     gDescriptors = copy;
-    gDescriptorsEnd = copy + count * entrySize;
+    gDescriptorCount = count;
     gDescriptorEntrySize = entrySize;
   }
   if (!fromHob) return;
@@ -226,13 +236,11 @@
   gBootServices->InstallConfigurationTable(&kFvDescriptorTableGuid, runtimeCopy);  // a failure leaves it unpublished
 }
 
-UINTN FvDescriptorCount() {
-  return gDescriptors == nullptr ? 0 : static_cast<UINTN>(gDescriptorsEnd - gDescriptors) / gDescriptorEntrySize;
-}
+UINTN FvDescriptorCount() { return gDescriptorCount; }
 
 bool FvDescriptorAt(UINTN index, FvDescriptor* descriptor) {
-  if (index >= FvDescriptorCount()) return false;
-  *descriptor = ReadDescriptor(gDescriptors + index * gDescriptorEntrySize);
+  if (index >= gDescriptorCount) return false;
+  CopyBytes(descriptor, gDescriptors + index * gDescriptorEntrySize, sizeof *descriptor);
   return true;
 }
 
@@ -281,8 +289,8 @@
 void ResetTrustedVolumes() {
   if (gDescriptors != nullptr) FreePool(gDescriptors);
   if (TrustedFvList != nullptr) FreePool(TrustedFvList);
-  gDescriptors = gDescriptorsEnd = nullptr;
-  gDescriptorEntrySize = 0;
+  gDescriptors = nullptr;
+  gDescriptorCount = gDescriptorEntrySize = 0;
   TrustedFvList = nullptr;
   gTrustedFvCount = gTrustedFvCapacity = 0;
   gFvWatchEvent = gReadyToBootEvent = nullptr;
